sim_status always prints the whole screen and accepts no arguments. Someone checking one thing, such as a plugin's timers, has to find it among the key bindings and changed settings each time. Let the command take any number of section names: clock, game, matchmaking, timers, keys, frame, settings. It should print just the named ones, each once and in the screen's usual order. An unknown name should be an error that lists the valid names, with no rows printed. Without arguments the output must stay as it is. The help text should mention the sections.

simStatus is written as one function that prints everything in a row: the clock, the game state, matchmaking, the timers, the key bindings, the last frame and the changed settings. Its Words parameter is not even named, and the command is registered with the arity {0, 0}. The console refuses any other argument count with the command's usage before the handler runs, so today there is no way to ask for less than the full screen.

That is awkward for the very person the file's first comment describes, someone trying a plugin out. The timers section has one line per pending timer, the keys section one line per binding, and the settings section one line per setting whose value differs from its default. When someone steps the clock and looks at the timers after each step, the other sections are repeated every time, above and below the lines that matter.

The natural interface is to name the sections as arguments. `sim_status timers` prints the timers, `sim_status clock timers` prints both, and `sim_status` alone still prints the whole screen. I prefer this to separate commands such as one for timers and one for keys, because those would add several names to the console for what is a single report, and each would need its own registration and summary.

To select sections, each one has to be callable by itself. matchmakingRows and frameRows already have the right shape: they take the output stream and a const Host, and they print their own rows. The clock, game, timers, keys and settings parts are still inline in simStatus, so I give each of them a function with that same signature. The loops inside them can stay as they are, since they only use host and out, which become parameters with the same names.

The const Host is enough for all of them. The inline code reads nowMicros, state, timers, keyBindings and settings, and these are all const accessors of the host. sim_status is a report and changes nothing, so the const reference in the signature also states that fact for the parts that used a mutable Host & until now.

With a uniform signature, a small table can pair each section's word with the function that prints it. The alternative is a chain of comparisons in simStatus, one per section, but then the valid words would appear once in the comparisons, again in the error message and a third time in the help text. With the table, all three come from one place. The order of the table is also the order of the screen, which is what the comment about the fixed row order says today, so that comment moves to the table.

Most words are simply the labels the rows already carry. The exception is the last frame, whose label is two words, "last frame". A console line splits words at blanks, so a two-word name would have to be quoted. I use `frame` as the section's word and leave the printed label alone.

I have to decide what order the sections come out in when several are named. Following the order of the arguments is possible, but then a repeated word would print its section twice, and the same sections could appear in different layouts. I walk the table instead and print each section that was asked for. `sim_status timers clock` therefore prints the clock first and the timers after it, and `sim_status timers timers` prints the timers once.

A mistyped name must not be ignored, because the section that was meant would be missing with nothing said about why. The handler checks every word against the table before it prints anything. For `sim_status clock timer` the result is an error, `no section "timer" in sim_status (it has clock, game, matchmaking, timers, keys, frame, settings)`, and not even the clock row comes out. CommandResult::error makes it bad input, which stops a script's run, as is right for a line that is wrong as written. I could return the usage message through usageError, but it would only say that a section is expected, not which ones exist.

Here is a concrete case. Suppose the clock is at 12.5 seconds, one timer is due at 15 seconds, and I type `sim_status timers`. Under the present registration the single argument does not fit {0, 0}, so I get the usage message and no rows. Afterwards the output is one line, the label `timers`, seven spaces, and `due at 15.000 s (in 2.500 s)`. If no timer is pending, the same command prints `none pending` after the label, because the empty case goes through the same rows call.

The second case is the plain `sim_status`. At the same moment its first line today is `clock`, eight spaces and `12.500 s`, followed by the game row, matchmaking, and the rest. With no words after the command name, every entry of the table is selected, and the table lists the functions in the order in which simStatus calls them now. The labels, the values and the texts for empty sections are the same expressions as before, so the full screen comes out identical. That matters because scripts or tests may compare it.

The handler receives the command's own name as the first word, so the section names start at the second. The registration drops the explicit arity and takes the default, which allows any number of arguments. An upper limit of seven would be possible, but it would reject a line that repeats a word many times, and such a line is harmless when each section is printed once.

The usage becomes `sim_status [SECTION...]`, and the summary ends with the section names, built from the same table, so the help always agrees with what the handler accepts. Both texts are visible to users. Any test or document that quotes the old summary or usage would probably have to follow, and that still has to be checked. On the include side, the file needs `<algorithm>` for the searches and `<string_view>` for the names in the table.

Tests should pin down the full screen without arguments, a single section with and without values, and two sections given in reverse order, which must come out in screen order. A repeated name should print once. Finally, a valid name followed by an unknown one should give the error with the list of sections and leave the output stream empty, since that is the case a simpler loop would get wrong by printing the first section before it reaches the bad word.

@@ -1,8 +1,11 @@
 // sim_status: one screen with the state of the game and the host, for a
-// person trying a plugin out.
+// person trying a plugin out; or just the sections of it that the person
+// names, e.g. "sim_status clock timers".
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_args.h"
@@ -66,6 +69,14 @@
   }
 }
 
+void clockRow(std::ostream &out, const host::Host &host) {
+  row(out, "clock", seconds(host.nowMicros()));
+}
+
+void gameRow(std::ostream &out, const host::Host &host) {
+  row(out, "game", std::string(host::gameStateName(host.state())));
+}
+
 void matchmakingRows(std::ostream &out, const host::Host &host) {
   // Everything about matchmaking goes on one row; here the playlists are separated by spaces,
   // while sim_expect selected compares them joined with commas.
@@ -111,13 +122,7 @@
   }
 }
 
-CommandResult simStatus(Console &console, const Words & /*words*/) {
-  host::Host &host = console.host();
-  std::ostream &out = console.out();
-  // The rows come in a fixed order: clock, game, matchmaking, timers, keys, last frame, settings.
-  row(out, "clock", seconds(host.nowMicros()));
-  row(out, "game", std::string(host::gameStateName(host.state())));
-  matchmakingRows(out, host);
+void timerRows(std::ostream &out, const host::Host &host) {
   std::vector<std::string> timers;
   for (const std::int64_t micros : host.timers().dueTimes()) {
     // Each timer shows its absolute due time and the time left from the clock's now.
@@ -125,12 +130,17 @@
                      ")");
   }
   rows(out, "timers", timers, "none pending");
+}
+
+void keyRows(std::ostream &out, const host::Host &host) {
   std::vector<std::string> keys;
   for (const auto &[key, line] : host.keyBindings()) {
     keys.push_back(key + " runs " + host::quoteText(line));
   }
   rows(out, "keys", keys, "none bound");
-  frameRows(out, host);
+}
+
+void settingRows(std::ostream &out, const host::Host &host) {
   std::vector<std::string> changed;
   for (const host::Setting *setting : host.settings().sortedByName()) {
     // Only settings whose value differs from the default are listed, in name order.
@@ -140,16 +150,63 @@
     }
   }
   rows(out, "settings", changed, "all at their defaults");
+}
+
+// One part of the screen: the word that asks for it, and what prints it.
+struct Section {
+  std::string_view name;
+  void (*print)(std::ostream &out, const host::Host &host);
+};
+
+// The sections come in this fixed order, whatever order a person names them in. Each name is the
+// label of the section's first row, except "frame", which stands for "last frame": a name is one
+// word.
+constexpr std::array<Section, 7> kSections = {{
+    {"clock", clockRow},
+    {"game", gameRow},
+    {"matchmaking", matchmakingRows},
+    {"timers", timerRows},
+    {"keys", keyRows},
+    {"frame", frameRows},
+    {"settings", settingRows},
+}};
+
+// "clock, game, ...": every section's name, for the help and for a mistyped name.
+std::string sectionNames() {
+  std::string names;
+  for (const Section &section : kSections) {
+    names += names.empty() ? "" : ", ";
+    names += section.name;
+  }
+  return names;
+}
+
+CommandResult simStatus(Console &console, const Words &words) {
+  // The first word is the command's own name; the others name sections.
+  const Words asked(words.begin() + 1, words.end());
+  // Every name is checked before anything is printed, so a mistyped one leaves no partial screen.
+  for (const std::string &name : asked) {
+    if (std::ranges::find(kSections, name, &Section::name) == kSections.end()) {
+      return CommandResult::error("no section " + host::quoteText(name) +
+                                  " in sim_status (it has " + sectionNames() + ")");
+    }
+  }
+  // Walking the table, not the words, prints a section named twice only once.
+  for (const Section &section : kSections) {
+    if (asked.empty() || std::ranges::find(asked, section.name) != asked.end()) {
+      section.print(console.out(), console.host());
+    }
+  }
   return CommandResult::ok();
 }
 
 } // namespace
 
 void addStatusCommand(Console &console) {
-  console.addCommand("sim_status", "sim_status",
-                     "shows the game and the host: matchmaking, timers, keys, last frame, "
-                     "changed settings",
-                     simStatus, {0, 0});
+  // Any number of sections may be named, so the default arity fits.
+  console.addCommand("sim_status", "sim_status [SECTION...]",
+                     "shows the game and the host, or just the sections named: " + sectionNames(),
+                     simStatus);
 }
 
 } // namespace corvane::console
